The tests for interrupt requests between processes raise requests for a single task, and they only look at them from the polling parent. They would still pass if a request for one task also stopped operations on another, or if a requester's own thread were treated wrongly.

Please cover two more cases. A request from another process must leave a checker of a different task undisturbed, even while both tasks have requests. A requesting thread must be spared by an ordinary request and stopped by a self-interruptible one, while the parent is stopped by both. The existing cases should keep their checks.

The helpers fix the task in one place. `requestAndHold` constructs its `Pool::InterruptRequest` from `task()`, and `requester()` takes no argument, so a child made through it can only raise a request for "Weekly W". The child then calls `SetInterrupt`, waits in `ready_and_wait` and returns 0. That suits tests of how long the flag stays set, but two promises of the interface remain untested between processes.

The first promise is that a request belongs to a task. `PoolOpInterruptChecker` sees a request through the task's named interrupt event, so a checker of a different task should not notice it. With one record in use, a mistake in the naming that gave two tasks the same event would go unnoticed here. That mistake would matter in practice, because asking one backup task to stop would then stop the operations of another.

The second promise concerns the requesting thread. `SetInterrupt` excepts the calling thread, while `SetSelfInterruptibleInterrupt` interrupts it too. The child in `requestAndHold` never makes a checker of its own, so its exit code 0 says only that it raised the request and was released. It does not say whether an operation on that thread would have been stopped.

For the first case I give `requestAndHold` and `requester` the task record as a parameter. The default in `requester` is `task()`, so a plain `requester()` call still raises the request for "Weekly W" and still passes through the same `SetInterrupt`, `ready_and_wait` and `return 0`. The alternative is a second pair of helpers for the second task, but that would duplicate the handshake for the sake of one record. Capturing the record by reference in the lambda is safe. The child runs its body inside the `ForkedChild` constructor, on its own copy of the stack, and a default argument lives until the call to `requester` is complete.

The second record differs from the first in both `name` and `guid`. I do not want the test to depend on which of the two fields goes into the name of the event, since that is a detail of the library. A pair of tasks that shared one of these fields would assert more than the interface promises.

The new case keeps a checker for each task in the parent. With a child requesting for "Daily D", the checker of "Daily D" must answer true, the checker of "Weekly W" must answer false, and `check()` on the latter must not throw. Then a second child requests for "Weekly W", so both tasks have a request at once. When the first child ends, the "Daily D" checker must go back to false while the "Weekly W" checker answers true. This overlap is worth having, because it also shows that ending one task's last requester neither clears nor prolongs the other task's flag.

For the second case I write the child's body inside the test instead of extending `requestAndHold`. I could let the shared helper check its own thread every time, but then its exit code would carry a second meaning in tests that overlap requesters. How the exemption behaves when another process requests the same task at the same time is a separate question, and I do not want to settle it by accident. The child therefore raises one request, makes its own checker, calls `check()` and records whether `Pool::JobInterruptedException` arrived. Only after that does it report ready.

The two inputs of the loop give clear values. With `selfInterruptible` false, the child calls `SetInterrupt`, its own `check()` returns, and the child must exit with 0. With `selfInterruptible` true, it calls `SetSelfInterruptibleInterrupt`, `check()` throws, and the exit code must be 1. Under the present helper the first kind of request also ends with 0, but that 0 comes from an unconditional `return 0`, and the second kind of request cannot be made through the helper at all. In both rounds the parent's `check()` must throw while the child holds the request, and its checker must answer false after the child ends. The self-interruptible variant therefore also has to leave no flag behind.

A child that fails outright must not look like either answer. `ForkedChild` turns an escaped exception into exit code 125, which differs from both 0 and 1, and only `JobInterruptedException` is caught in the body. I use `ASSERT_TRUE` on `await_ready()` in this test, because calling `go()` for a child that has already died would write to a pipe without a reader. On that early return the `ForkedChild` destructor still waits for the child.

The library needs no change, since these cases state what its headers already promise. The comment at the top of the file describes the parent as polling a checker of the same task, which becomes too narrow, so I widen it to mention the other task and the requester's own thread.

@@ -1,5 +1,6 @@
 // Interrupt requests between processes: requesters in children, the parent
-// polling a checker of the same task, requesters ending or killed.
+// polling a checker of the same task or of another, requesters ending or
+// killed, and what a request does to the thread that made it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,25 @@
   return record;
 }
 
-// In a child: raises a request and holds it until the parent says go.
-int requestAndHold(ForkedChild& self) {
-  Pool::InterruptRequest request(task());
+// A task that shares neither name nor GUID with task().
+DataObjects::TaskDataObject otherTask() {
+  DataObjects::TaskDataObject record;
+  record.name = "Daily D";
+  record.guid = "{1D7E2A00-0000-4000-8000-0000000000A2}";
+  return record;
+}
+
+// In a child: raises a request for `record` and holds it until the parent
+// says go.
+int requestAndHold(ForkedChild& self, const DataObjects::TaskDataObject& record) {
+  Pool::InterruptRequest request(record);
   request.SetInterrupt();
   self.ready_and_wait();
   return 0;
 }
 
-std::unique_ptr<ForkedChild> requester() {
-  auto child = std::make_unique<ForkedChild>(requestAndHold);
+std::unique_ptr<ForkedChild> requester(const DataObjects::TaskDataObject& record = task()) {
+  auto child = std::make_unique<ForkedChild>([&](ForkedChild& self) { return requestAndHold(self, record); });
   EXPECT_TRUE(child->await_ready());
   return child;
 }
@@ -73,6 +83,24 @@
   }
   Pool::PoolOpInterruptChecker later(task());
   EXPECT_FALSE(later.interruptRequestPending());
+}
+
+TEST(InterruptRequestProcessTest, ARequestForOneTaskLeavesTheCheckerOfAnotherAlone) {
+  Pool::PoolOpInterruptChecker checker(task());
+  Pool::PoolOpInterruptChecker otherChecker(otherTask());
+  auto other = requester(otherTask());
+  EXPECT_TRUE(otherChecker.interruptRequestPending());
+  EXPECT_FALSE(checker.interruptRequestPending());
+  EXPECT_NO_THROW(checker.check());
+  // With a request for each task, the end of one clears that task's flag alone.
+  auto same = requester();
+  other->go();
+  EXPECT_EQ(0, other->wait());
+  EXPECT_FALSE(otherChecker.interruptRequestPending());
+  EXPECT_TRUE(checker.interruptRequestPending());
+  same->go();
+  EXPECT_EQ(0, same->wait());
+  EXPECT_FALSE(checker.interruptRequestPending());
 }
 
 // A killed requester leaves its count in the semaphore; the survivor, the
@@ -117,4 +145,32 @@
   EXPECT_FALSE(later.interruptRequestPending());
 }
 
+// The child's exit code says whether its own request stopped it; this
+// process is stopped by either kind.
+TEST(InterruptRequestProcessTest, OnlyASelfInterruptibleRequestStopsTheThreadThatMadeIt) {
+  for (bool selfInterruptible : {false, true}) {
+    SCOPED_TRACE(selfInterruptible);
+    Pool::PoolOpInterruptChecker checker(task());
+    ForkedChild child([&](ForkedChild& self) {
+      Pool::InterruptRequest request(task());
+      if (selfInterruptible) request.SetSelfInterruptibleInterrupt();
+      else request.SetInterrupt();
+      Pool::PoolOpInterruptChecker own(task());
+      int stopped = 0;
+      try {
+        own.check();
+      } catch (const Pool::JobInterruptedException&) {
+        stopped = 1;
+      }
+      self.ready_and_wait();
+      return stopped;
+    });
+    ASSERT_TRUE(child.await_ready());
+    EXPECT_THROW(checker.check(), Pool::JobInterruptedException);
+    child.go();
+    EXPECT_EQ(selfInterruptible ? 1 : 0, child.wait());
+    EXPECT_FALSE(checker.interruptRequestPending());
+  }
+}
+
 }  // namespace
